The benchmark runs three interleaved rounds but prints only the best figures and one ratio made from them. A ratio of 0.95 may therefore be a real difference or just noise between rounds, and the reader cannot tell which. The output should also show how far the rounds vary, for each side's figures and for the ratio. The rows printed today should stay unchanged.

The loop in main keeps one `Result` per side and raises `hs` and `mbs` whenever a round beats the value held so far. Anything slower is dropped at that point, so after three rounds nothing is left to say whether the other two were close to the best or far below it. The ratio row divides one best by the other, and those two bests may come from different rounds. That is a sensible headline number, but on its own it gives no idea of its uncertainty.

Two invented sets of handshake rates show the gap. Suppose the public calls reach 950, 900 and 940 while OpenSSL reaches 940, 1000 and 960. The present lines print 950.0, 1000.0 and a ratio of 0.95. With 950, 948 and 945 against 1000, 998 and 996 they print exactly the same three numbers. In the first set the ratios within the rounds are 1.01, 0.90 and 0.98, so the sides even change places, while in the second set every round rounds to 0.95. With the new rows the first run shows lowest rates of 900.0 and 940.0 and a ratio range of 0.90 to 1.01, and the second shows 945.0, 996.0 and 0.95 to 0.95.

I take the ratio's range from the quotient of each round, not from the lowest and highest rates of the two sides. The rounds are interleaved so that other load hits both sides, and only a quotient from within one round benefits from that. Dividing one side's lowest by the other's best would mix rounds and exaggerate the spread. The per-round range also has a useful property: for positive rates, the ratio of the two bests always lies inside it, so the headline row and the range cannot contradict each other. A mean with a deviation would be the other option, but three values are too few for that to say much.

The same bookkeeping is needed for both sides and for the quotient, so I put it in a small struct, `Span`, beside `Result`. Its high end starts at 0 and rises exactly as the present comparisons do, which keeps the best figures what they are. The low end cannot start at 0, because no positive rate would ever undercut it, so the first round has to set it. If a figure is 0 on both sides, the quotient is not a number. The ratio row already has that problem today; in that case the lowest ratio is not a number either, and the highest stays at 0.00.

The four new rows go after the ratio row, so the existing labels, formats and order are untouched for anyone who reads the output from the top. The comment at the head of the program describes what is reported, so it should mention the spread too. A check should pin down that the low end comes from the first round when that round is the slowest, and that the ratio of the bests falls between the two range rows.

@@ -2,7 +2,8 @@
 // handle) beside the same client written with OpenSSL directly, in one run,
 // both against one OpenSSL server thread on loopback: handshakes per second
 // (new sessions, anonymous client) and bulk transfer in MB/s (client writes,
-// server discards); best of three interleaved rounds.
+// server discards); best of three interleaved rounds, followed by the lowest
+// round of each side and the range of the ratio within single rounds.
 //   sslpubbench <crypto library> [handshakes] [MiB]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,6 +61,21 @@
 
 struct Result {
     double hs = 0, mbs = 0;
+};
+
+// The lowest and the highest value over the rounds, kept for each of the two figures on its own.
+struct Span {
+    Result low, high;
+    bool first = true;
+
+    void add(const Result& r) {
+        // The first round sets the low end: left at 0, it would never be undercut.
+        if (first || r.hs < low.hs) low.hs = r.hs;
+        if (first || r.mbs < low.mbs) low.mbs = r.mbs;
+        if (r.hs > high.hs) high.hs = r.hs;
+        if (r.mbs > high.mbs) high.mbs = r.mbs;
+        first = false;
+    }
 };
 
 // Pass 0 opens and closes one connection per handshake, pass 1 opens a single one for the bulk
@@ -204,22 +220,32 @@
     std::thread server(serve, lfd, sctx);
     if (NiInit() != 0) return 2;
     // Interleaved rounds, best of each: the machine's other load hits both.
-    Result ours, peer;
+    Span ours, peer, ratio;
     for (int round = 0; round < 3; ++round) {
         Result a = viaPublicCalls(argv[1], port, handshakes, bytes);
         Result b = viaOpenSsl(port, handshakes, bytes);
         // Each figure keeps its own best, so the handshake rate and the bulk rate of one side may
         // come from different rounds.
-        if (a.hs > ours.hs) ours.hs = a.hs;
-        if (a.mbs > ours.mbs) ours.mbs = a.mbs;
-        if (b.hs > peer.hs) peer.hs = b.hs;
-        if (b.mbs > peer.mbs) peer.mbs = b.mbs;
+        ours.add(a);
+        peer.add(b);
+        // The ratio within this round, where both sides ran close together in time.
+        Result q;
+        q.hs = a.hs / b.hs;
+        q.mbs = a.mbs / b.mbs;
+        ratio.add(q);
     }
     printf("%-28s %12s %12s\n", "", "handshakes/s", "bulk MB/s");
-    printf("%-28s %12.1f %12.1f\n", "ZorSSL public calls", ours.hs, ours.mbs);
-    printf("%-28s %12.1f %12.1f\n", "OpenSSL directly", peer.hs, peer.mbs);
+    printf("%-28s %12.1f %12.1f\n", "ZorSSL public calls", ours.high.hs, ours.high.mbs);
+    printf("%-28s %12.1f %12.1f\n", "OpenSSL directly", peer.high.hs, peer.high.mbs);
     // Above 1 the public calls are faster: 900 against 1000 handshakes per second prints 0.90.
-    printf("%-28s %12.2f %12.2f\n", "ratio (ours / OpenSSL)", ours.hs / peer.hs, ours.mbs / peer.mbs);
+    printf("%-28s %12.2f %12.2f\n", "ratio (ours / OpenSSL)", ours.high.hs / peer.high.hs,
+           ours.high.mbs / peer.high.mbs);
+    // How far the rounds vary. The ratio of the bests above lies between the last two rows; when
+    // these enclose 1, the run does not settle which side is faster.
+    printf("%-28s %12.1f %12.1f\n", "lowest round, public calls", ours.low.hs, ours.low.mbs);
+    printf("%-28s %12.1f %12.1f\n", "lowest round, OpenSSL", peer.low.hs, peer.low.mbs);
+    printf("%-28s %12.2f %12.2f\n", "lowest ratio in a round", ratio.low.hs, ratio.low.mbs);
+    printf("%-28s %12.2f %12.2f\n", "highest ratio in a round", ratio.high.hs, ratio.high.mbs);
     // The flag comes first: shutdown wakes the blocked accept with an error, and the server would
     // otherwise keep retrying on the dead socket. The context is freed only after the join because
     // the thread uses it.
